The capture tests check how a start ends when the sound server is slow to take its connection, but not what happens if the caller stops the capture in the meantime. The interface promises that nothing follows after a stop, and a late notice or chunk would confuse a caller that has moved on. Please cover a stop during such a start, both when the server then takes the connection and when it has gone: no further notice, no chunk, and the same object can start again. The slow-server settings should not outlive a test that fails early.

The slow-server test holds the capture's connection at a gate file, checks that `startCapture()` returns `Looptap::StartGoesOn`, then opens the gate and waits for the notice that ends the start. Just before the gate opens, it checks `isRunning()` with the message "stop() ends it". At that point the test does not call `stop()`; it always goes on to open the gate and read the end of the start. The message therefore states a promise that these lines do not test.

The promise matters because of how the interface is worded. The library header says that after `LooptapStartGoesOn` one of three codes follows on the capture thread, and that after `stop()` nothing follows. A caller that gives up on a slow start relies on this. If `LooptapStarted` arrived late, the caller could take a capture it has already stopped for a running one, and a late `LooptapCaptureEnded` could be blamed on the next start.

The risky moment is a stop while the capture thread is held inside its connection attempt. The thread cannot react to the stop request there, so `stop()` probably waits for its limit, which the header sets at 2000 ms, and leaves the thread behind. That thread wakes only when the server finally answers. Whether it then stays silent is exactly what a test should pin down.

A server can answer late in two ways that matter here. It can accept the connection, in which case a faulty thread would report `LooptapStarted` and perhaps deliver audio. It can also be gone, in which case a faulty thread would report `LooptapCaptureEnded`. The existing test already simulates a vanished server by redirecting the held connection to a socket path that does not exist, so the new test can run both variants with the same means.

I leave out a third variant in which the start's bound passes after the stop. In an ordinary build the bound is 800 ms, so a stop that waits its full 2000 ms already outlasts it. A separate case would add running time and very little information.

The new test needs the same gate as the existing one, and that setup is written out inline today. It creates a `TempDir`, derives the gate path, sets an environment variable, polls `looptapConnectHeld` for up to 15 seconds, creates the file to open the gate, and unsets two variables. Copying all of that into a second test would be the shortest route, but the two copies could drift apart. I prefer a small `ConnectGate` class next to the other RAII helpers, used by both tests.

The class also closes a gap in the cleanup. The gate variable is currently set before `ASSERT_TRUE(looptap->setFormat(...))`, and the `unsetenv` calls come only after the gate has opened. If that assertion fails, the test returns with the variable still set, and a later test in the same process would have its connection held at a gate that nobody opens. With a destructor that unsets both variables, leaving the scope by any path restores the environment.

The parts of the class follow the phases of the test. `waitUntilHeld()` contains the polling loop and returns the final state, so the existing expectation keeps its message. `open()` takes a flag for a server that has gone, and sets the redirection before it creates the file, because the held connection must find the redirection once it is let go. `remove()` unsets both variables, and calling it twice does no harm, so the destructor can simply call it again. The temporary folder is a member declared before the path, since the path is built from it.

In the existing test, the redirection now happens after the sleep for the bound instead of before it. This changes nothing, because no case combines the two: `TheServerGoes` does not sleep and `TheBoundPasses` does not redirect. The wait for the bound itself stays in that test, as no other test needs it. The three expected ends and the retry after an unwanted timeout also stay as they are.

To check for silence I need to know what was told about one particular start. `endOf()` is the wrong tool, because it waits up to 30 seconds for a notice to appear, and here the good outcome is that none does. A plain `count()` would work right after the stop, but it would no longer help once a new start adds notices of its own. I therefore add `codesOf()`, which returns the codes recorded for a given start number in the order they came.

Take a start numbered 1 as an example. When `startCapture()` returns, the recorded notice is (702, 1), so `codesOf(1)` gives a vector holding only 702. I take this list right after `stop()` and compare it again after the gate has opened. If the loose thread reported that it runs, the list would become 702, 703, and the comparison would fail; with a vanished server, a wrong report would make it 702, 700. Under the present lines, a start that ends with 703 is the expected outcome of the first case, and no case is stopped before its end, so such a mistake would go unnoticed.

I compare with the list taken after the stop, not with a fixed list, because the promise concerns what follows a stop. Something told before `stop()` returned would not break that promise, and the test should not fail for it. The chunk check can be strict, however: the connection is held until after the stop, so the receiver must have no chunk at all, and `bufferCount()` has to be 0.

An absence can only be observed for a limited time. After opening the gate, the test sleeps 300 ms, the same pause that the test of a timed-out stop uses for its stuck thread. It then starts the same object again, waits for the player's 1000 Hz tone, and compares the old start's list once more. This extends the observation over the new run and shows that the object is usable after the abandoned start. The comparison relies on the new start having a different number, which follows from the header's statement that the value numbers the start.

The new start must not meet the gate or the redirection, so `remove()` runs before it. It goes through `startRunning`, which already copes with a start that goes on or times out on a busy machine, so the test makes no assumption about how quickly the server answers. I also do not check `lastStopJoined()`, because whether the held thread can be joined in time is not the subject here. The price is a few seconds of running time, since each of the two variants may have to wait out the stop's limit.

@@ -60,6 +60,17 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return index < m_notices.size() ? m_notices[index] : std::pair<int, int> { 0, 0 };
+    }
+    // The codes told so far of start `number`, in their order.
+    std::vector<int> codesOf(int number)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<int> codes;
+        for (const auto &notice : m_notices) {
+            if (notice.second == number)
+                codes.push_back(notice.first);
+        }
+        return codes;
     }
     // How start `number`, which went on, ended: its code, 0 when nothing came in time.
     int endOf(int number)
@@ -213,6 +224,46 @@
 private:
     NullSink m_sink;
     bool m_ok = false;
+};
+
+// Holds the capture's connection as a server slow to take it would, from construction until
+// open(). The process's settings for it go with the object, also when a check fails.
+class ConnectGate {
+public:
+    ConnectGate()
+        : m_gate(m_folder.path() + "/gate")
+    {
+        setenv("SONVIA_TEST_LOOPTAP_CONNECT_GATE", m_gate.c_str(), 1);
+    }
+    ~ConnectGate() { remove(); }
+    ConnectGate(const ConnectGate &) = delete;
+    ConnectGate &operator=(const ConnectGate &) = delete;
+
+    // Waits until a connection is held; false when none comes in a generous time.
+    bool waitUntilHeld() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        while (!looptapConnectHeld(m_gate.c_str()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return looptapConnectHeld(m_gate.c_str());
+    }
+    // Lets the held connection go on: to the server, or to none when `serverGone`.
+    void open(bool serverGone)
+    {
+        if (serverGone)
+            setenv("SONVIA_TEST_LOOPTAP_CONNECT_TO", "unix:/nonexistent/looptap/native", 1);
+        std::ofstream(m_gate).flush();
+    }
+    // Connections begun from now on meet no gate and go to the server.
+    void remove()
+    {
+        unsetenv("SONVIA_TEST_LOOPTAP_CONNECT_TO");
+        unsetenv("SONVIA_TEST_LOOPTAP_CONNECT_GATE");
+    }
+
+private:
+    TempDir m_folder;
+    std::string m_gate;
 };
 
 } // namespace
@@ -327,9 +378,7 @@
         // On a busy machine the rest of a set-up let through may itself outlast the start's
         // bound: that start is given up, and the case is tried again.
         for (int attempt = 0;; ++attempt) {
-            TempDir folder;
-            const std::string gate = folder.path() + "/gate";
-            setenv("SONVIA_TEST_LOOPTAP_CONNECT_GATE", gate.c_str(), 1);
+            ConnectGate gate;
             Collector sink;
             LooptapPtr looptap(createLooptap());
             ASSERT_TRUE(looptap->setFormat(44100, 2, 4096, 16, &sink));
@@ -337,25 +386,18 @@
             EXPECT_EQ(static_cast<Looptap *>(looptap.get())->startCapture(), Looptap::StartGoesOn);
             const int number = sink.notices.goingOn();
             EXPECT_NE(number, 0) << "told before start() returned";
-            const auto deadline = std::chrono::steady_clock::now() + 15s;
-            while (!looptapConnectHeld(gate.c_str()) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
-            EXPECT_TRUE(looptapConnectHeld(gate.c_str()))
-                << "the start goes on, held by the server";
+            EXPECT_TRUE(gate.waitUntilHeld()) << "the start goes on, held by the server";
             // The capture thread counts its bound from before it connects: from here on, the
             // bound has surely run out once it has passed.
             const auto held = std::chrono::steady_clock::now();
             EXPECT_TRUE(static_cast<Looptap *>(looptap.get())->isRunning()) << "stop() ends it";
 
-            if (c.meanwhile == Meanwhile::TheServerGoes)
-                setenv("SONVIA_TEST_LOOPTAP_CONNECT_TO", "unix:/nonexistent/looptap/native", 1);
             if (c.meanwhile == Meanwhile::TheBoundPasses)
                 std::this_thread::sleep_until(
                     held + std::chrono::milliseconds(Looptap::StartTimeoutMs));
-            std::ofstream(gate).flush(); // the gate opens
+            gate.open(c.meanwhile == Meanwhile::TheServerGoes);
             const int end = sink.notices.endOf(number);
-            unsetenv("SONVIA_TEST_LOOPTAP_CONNECT_TO");
-            unsetenv("SONVIA_TEST_LOOPTAP_CONNECT_GATE");
+            gate.remove();
             if (end == LooptapStartTimedOut && c.end != end && attempt < 3)
                 continue;
             EXPECT_EQ(end, c.end);
@@ -375,6 +417,44 @@
     }
 }
 
+// stop() while the server has not taken the capture's connection yet: that start is over for
+// its caller. Whether the server takes the connection afterwards or is gone, nothing more is
+// told of that start, no chunk comes of it, and the same object starts afresh.
+TEST(LooptapCapture, StopEndsAStartThatWentOnWithoutItsCaller)
+{
+    TonePlayer player(TONE_PLAYER_PATH, 1000, 0.5);
+    ASSERT_TRUE(player.running());
+    for (const bool serverGone : { false, true }) {
+        SCOPED_TRACE(serverGone ? "the server is gone" : "the server takes it");
+        ConnectGate gate;
+        Collector sink;
+        LooptapPtr looptap(createLooptap());
+        ASSERT_TRUE(looptap->setFormat(44100, 2, 4096, 16, &sink));
+        auto *capture = static_cast<Looptap *>(looptap.get());
+        ASSERT_EQ(capture->startCapture(), Looptap::StartGoesOn);
+        const int number = sink.notices.goingOn();
+        ASSERT_NE(number, 0);
+        ASSERT_TRUE(gate.waitUntilHeld());
+
+        looptap->stop();
+        EXPECT_FALSE(capture->isRunning());
+        const std::vector<int> told = sink.notices.codesOf(number);
+        gate.open(serverGone);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(sink.notices.codesOf(number), told) << "a notice after stop";
+        EXPECT_EQ(sink.bufferCount(), 0) << "a chunk of a start that was stopped";
+
+        gate.remove();
+        EXPECT_TRUE(startRunning(looptap.get(), sink.notices)) << "a new start afresh";
+        double share = 0;
+        EXPECT_NEAR(sink.waitForTone(1000, &share).frequency, 1000, 5);
+        EXPECT_GT(share, 0.9);
+        EXPECT_EQ(sink.notices.codesOf(number), told) << "a notice during the next run";
+        looptap->stop();
+        EXPECT_EQ(sink.badBuffers, 0);
+    }
+}
+
 namespace {
 
 // Holds the first thread that delivers inside on_pcm_buffer until released, the way a
